The file-opening tests name a pipe, a device and a folder directly, but the only link they follow leads to an ordinary list. Nothing here shows that a link to a pipe, a device or a folder is turned away with the same reason and without waiting. The check whether a list changed since it was read is not held to the rule either, and refusing links on request is tried with one link only. Please cover these cases, because a single opening that waits on a pipe hangs the program for good.

The comment at the top states a rule for every way the program opens a file it reads: take only a regular file, and never wait. The table of cases checks that rule with link.vlr, a named pipe, /dev/null and a folder. The last three are given by their own paths, while link.vlr is expected to be read, so it leads to something regular. The combination of the two, a link whose target is not a regular file, has no row. People do keep links in their folders, so this is an ordinary way to reach a pipe or a device by accident.

The combination matters because a link and its target can give different answers to the question of what kind of file this is. A check that looked at the link itself would see neither a pipe nor a device, and the opening that follows the link would then meet the pipe unprepared. The header for OpenInput says that anything but a regular file is refused and that links are followed by default, so the expected result is clear: the link gets the same refusal as its target.

The second gap is in the list of openings. The comment names a list, a settings file and a list to lock. FileChangedSince also has to look at a file's contents, since it decides by size and then by a CRC-32, and it exists so that Save can tell whether another program changed the list. If somebody puts a pipe where the list was, that check is probably the first code to touch it. It belongs under the same rule, and the comment should name it too.

For the first gap I add rows to the existing table instead of writing a separate test. Each row then goes through the whole loop body, including LockForUpdate and ReadSettings, and the expected text is simply that of the direct path. For example, pipe.Path() expects "a named pipe, not a regular file" today, and no row asks about a link to that pipe. With the new rows, pipe-link.vlr expects exactly the same text, device-link.vlr expects "a device, not a regular file", and folder-link.vlr expects "Is a directory".

For FileChangedSince I need a stamp that truly describes the list. StampCounter produces the size and checksum from kList, and the loop combines them with the path of the current case. Given list.vlr or link.vlr, the stamp matches the bytes and the answer must be false. Given the pipe, /dev/null, the folder or a link to one of them, the answer must be true, because the header counts a file that cannot be read as changed. So the expectation is just !read, and the loop needs no extra column.

I could have taken the stamp from LoadDocument, which can fill one in. However, that stamp is cleared when the file is unreadable, and an unknown stamp makes FileChangedSince answer false without having to look at the path. The rows that matter most would then prove nothing. Setting stamp.path by hand keeps the stamp Known in every row. A non-regular path also holds none of the list's bytes, so what the check pins is the answer true and the absence of waiting, not which internal step produced that answer.

The third gap concerns Links::Refuse. The present test opens link.vlr with MissingFile::Fail and expects "a symbolic link, which is not followed". That is one link and one of the two MissingFile values. The reason should not depend on the target: a refused link to a pipe must be reported as a link, since reporting the pipe would mean that the link had been followed. A new test therefore points one link name at the list, the pipe, /dev/null and the folder in turn, and tries both MissingFile values for each. A link to /dev/null gives the device text under the default, but the link text under Refuse.

That loop reuses the same link name, so it removes the link after each target and checks that the removal worked. std::filesystem::remove deletes the link and not its target, so the list, the pipe and the folder stay in place until TempFolder cleans up. Each attempt gets a fresh FileInput, so a descriptor below zero shows that this particular opening left nothing open.

Waiting is covered in both tests by PipeGuard. If some opening hangs on the pipe, the guard lets it through after its deadline and Freed() turns true, so the test fails instead of blocking the run. The new test needs its own guard and its own Freed() check at the end. These expectations follow from the headers and from the reasons the table already demands, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// Every way the program opens a file it reads (a list, a settings file, a list to lock) takes
-// only a regular file and never waits: a named pipe without a writer would block the opening
-// for good, a device never end.
+// Every way the program opens a file it reads (a list, a settings file, a list to lock, a list
+// checked for changes by others) takes only a regular file and never waits, also where a link
+// leads to the file: a named pipe without a writer would block the opening for good, a device
+// never end.
 #include "pipe_guard.h"
 #include "storage/file_input.h"
 #include "storage/file_lock.h"
+#include "storage/file_stamp.h"
 #include "storage/settings_file.h"
 #include "storage/todo_file.h"
 #include "temp_folder.h"
@@ -28,6 +30,11 @@
     std::filesystem::create_directory(dir.File("folder.vlr"));
     PipeGuard pipe(dir.File("pipe.vlr"));
     ASSERT_TRUE(pipe.Made());
+    std::filesystem::create_symlink(pipe.Path(), dir.File("pipe-link.vlr"));
+    std::filesystem::create_symlink("/dev/null", dir.File("device-link.vlr"));
+    std::filesystem::create_symlink(dir.File("folder.vlr"), dir.File("folder-link.vlr"));
+    StampCounter held; // what the list holds
+    held.Add(kList);
     struct Case {
         std::string path;
         const char* why; // "" when it is read
@@ -38,6 +45,9 @@
         {pipe.Path(), "a named pipe, not a regular file"},
         {"/dev/null", "a device, not a regular file"},
         {dir.File("folder.vlr"), "Is a directory"},
+        {dir.File("pipe-link.vlr"), "a named pipe, not a regular file"},
+        {dir.File("device-link.vlr"), "a device, not a regular file"},
+        {dir.File("folder-link.vlr"), "Is a directory"},
     };
     for (const Case& c : cases) {
         const bool read = *c.why == '\0';
@@ -56,6 +66,12 @@
         EXPECT_EQ(locked.message, c.why) << c.path;
         Settings settings;
         EXPECT_EQ(ReadSettings(settings, c.path) == SettingsStatus::Ok, read) << c.path;
+        // The stamp describes the list; a path that cannot be read counts as changed.
+        FileStamp stamp;
+        stamp.path = c.path;
+        stamp.size = held.size;
+        stamp.checksum = held.checksum;
+        EXPECT_EQ(FileChangedSince(stamp), !read) << c.path;
     }
     // Writing reads the earlier file first (and a device is not to be replaced in any run).
     EXPECT_EQ(WriteSettings(Settings{}, pipe.Path()), SettingsStatus::CannotOpen);
@@ -76,5 +92,29 @@
     EXPECT_LT(input.fd, 0);
 }
 
+TEST(FileInput, ARefusedLinkIsNotFollowedWhateverItLeadsTo)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("list.vlr"), kList);
+    std::filesystem::create_directory(dir.File("folder.vlr"));
+    PipeGuard pipe(dir.File("pipe.vlr"));
+    ASSERT_TRUE(pipe.Made());
+    const std::string link = dir.File("link.vlr");
+    const std::string targets[] = {dir.File("list.vlr"), pipe.Path(), "/dev/null", dir.File("folder.vlr")};
+    for (const std::string& target : targets) {
+        std::filesystem::create_symlink(target, link);
+        for (const MissingFile missing : {MissingFile::Fail, MissingFile::Create}) {
+            FileInput input;
+            const OpenResult opened = OpenInput(link, missing, input, Links::Refuse);
+            EXPECT_FALSE(opened.ok) << target;
+            // The reason is the link itself, not the kind of file behind it.
+            EXPECT_EQ(opened.message, "a symbolic link, which is not followed") << target;
+            EXPECT_LT(input.fd, 0) << target;
+        }
+        EXPECT_TRUE(std::filesystem::remove(link)) << target;
+    }
+    EXPECT_FALSE(pipe.Freed()) << "an open waited for a writer";
+}
+
 } // namespace
 } // namespace ruru
